The port search tests leave two promises of the search unchecked. Ports in use are only ever simulated by a program bound on all addresses, so a port taken on the loopback address alone is never tried. The socket from `ReserveListeningSocket` is only checked for being non-negative, so a socket that does not listen, or sits on another port or address, would pass. Please cover both cases, including that the port stays unavailable to others while the socket is open and stays reserved until it is released. Existing checks should stay as they are.

The helper `Hold` stands in for another program that has taken a port. It always writes `htonl(INADDR_ANY)` into the address, so the port it holds is taken on all local addresses. That is one common way for a port to be in use. The other is a service that serves only its own machine and binds the loopback address, and `Hold` has no means to produce that.

The difference matters because of what the search promises. `FindFreePort` is documented to give a port that can be bound on all local IPv4 addresses. A port held on 127.0.0.1 alone does not meet that, since a bind on all addresses conflicts with it. A search that probed one particular other address would find such a port free, and a check against a holder on all addresses would not expose the mistake.

The second gap is around `ReserveListeningSocket`. After the call with "127.0.0.1", the test asserts that `fd` is at least 0 and then compares `port` with the reserved ports. A descriptor that was bound but never put into the listening state passes that, and so does one whose real port differs from the value in `port`. The function exists so that no other program can take the port before it is served, so these properties are what a caller relies on.

For the first gap I give `Hold` a second parameter, `address`, with `INADDR_ANY` as its default. Calls that pass only a port therefore bind exactly as before. A separate loopback helper would repeat the socket, bind and close-on-failure code for the sake of one differing field. I take the address as an `in_addr_t` in host order and keep the `htonl` inside, so a test can pass `INADDR_LOOPBACK` directly.

Suppose `free` is 12000. At present the port is held on 0.0.0.0, the search has to answer something above 12000, and the holder is closed. With the new lines the same port is then held a second time on 127.0.0.1, and `FindFreePort(first)` must again be above 12000. `ReserveFreePort(first)` must also be above 12000, because it is described as the same search with reserved ports skipped. Once the holder is closed, the probe must give 12000 again, which ties the skip to the loopback holder and not to some leftover state.

That extra reservation needs cleaning up. `past` is reserved for the default owner 0, and `ReleasePortsOf` is meant for owners above 0, so I release it by number with `ReleasePort(past)`. Otherwise it would stay reserved for the rest of the process. The holder itself never listens or connects, so closing it should leave the port immediately bindable.

For the listening socket I want to observe behaviour from outside. `BoundTo` asks `getsockname` for the local address, and the test compares its port with `port` and its address with `INADDR_LOOPBACK`. `Connects` opens a client socket to the port on loopback and reports whether `connect` succeeds. If `port` were 14003 and the socket were bound but not listening, the present assertion on `fd` would still pass, while `Connects(14003)` would be refused and the test would fail. Asking the socket for `SO_ACCEPTCONN` would be shorter, but a real connection proves what a client actually gets.

The connection does not need an `accept` call. The kernel completes the handshake for a listening socket and queues the result, and the documented backlog of 64 leaves ample room for one client, so the blocking `connect` should return at once. I also expect `Connects(a)` to be false. Port `a` is reserved but the probe just above sees it as free, so nobody listens there, and this shows that the helper can really say no.

While `fd` is open, the port must be out of reach. `Hold(port)` and `Hold(port, INADDR_LOOPBACK)` both have to fail, since a listener on 127.0.0.1 conflicts with a bind on all addresses as well as with one on the same address. A probe starting at `port` must not answer `port` either. That last check concerns the socket and not the reservation, because `FindFreePort` does not look at reservations.

Finally, the socket and the reservation have separate lifetimes, and the end of this part of the test is the place to pin that down. After `close(fd)` the port should still be reserved, because closing a descriptor tells the reservation code nothing. After `ReleasePort(port)` it should not be. Today the release is called without any check on its effect. Only the tests gain anything here: the behaviour of the search is unchanged, every present expectation remains, and the headers already in use should cover the new socket calls.

@@ -12,19 +12,42 @@
 
 namespace {
 
-// Holds a port the way another program would (bound on all addresses);
+// Holds a port the way another program would: bound on all addresses, or on
+// the one given (host order), as a program serving only this machine does;
 // -1 when it could not be had.
-int Hold(int port) {
+int Hold(int port, in_addr_t address = INADDR_ANY) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// The local address and port a socket is bound to; all zero on failure.
+sockaddr_in BoundTo(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof(a);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return sockaddr_in{};
+  }
+  return a;
+}
+
+// Whether a client on this machine gets a connection to the port.
+bool Connects(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -54,6 +77,16 @@
   ASSERT_GE(h, 0);
   EXPECT_GT(FindFreePort(first), free);
   close(h);
+  // A port held on the loopback address alone is in use as well: it cannot
+  // be bound on all addresses.
+  h = Hold(free, INADDR_LOOPBACK);
+  ASSERT_GE(h, 0);
+  EXPECT_GT(FindFreePort(first), free);
+  int past = ReserveFreePort(first);
+  EXPECT_GT(past, free);
+  close(h);
+  ReleasePort(past);
+  EXPECT_EQ(FindFreePort(first), free);
   EXPECT_EQ(FindFreePort(0), 0);
   EXPECT_EQ(FindFreePort(-5), 0);
 }
@@ -73,6 +106,15 @@
   int port = 0;
   int fd = ReserveListeningSocket(first, "127.0.0.1", &port);
   ASSERT_GE(fd, 0);
+  // The socket listens where it says: a client gets in before anything
+  // accepts, and no other program can take the port.
+  EXPECT_EQ(ntohs(BoundTo(fd).sin_port), port);
+  EXPECT_EQ(ntohl(BoundTo(fd).sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_TRUE(Connects(port));
+  EXPECT_FALSE(Connects(a));  // reserved, but nothing listens there
+  EXPECT_LT(Hold(port), 0);
+  EXPECT_LT(Hold(port, INADDR_LOOPBACK), 0);
+  EXPECT_NE(FindFreePort(port), port);
   EXPECT_NE(port, a);
   EXPECT_NE(port, b);
   EXPECT_NE(port, c);
@@ -84,7 +126,9 @@
   EXPECT_EQ(ReleasePortsOf(8), 0);
   EXPECT_EQ(ReleasePortsOf(9), 1);
   close(fd);
+  EXPECT_TRUE(IsPortReserved(port));  // closing the socket releases nothing
   ReleasePort(port);
+  EXPECT_FALSE(IsPortReserved(port));
 
   std::vector<int> got(32);
   std::vector<std::thread> threads;
